A seek or stop can leave a stale EC_COMPLETE in the event queue. If the last expected renderer reports its end while the graph is discarding the old completion, or between that discard and the start of the next tally, the event can land after the discard and survive the reset. The program is then told that playback finished although it has just moved elsewhere. Once a completion is discarded, neither renderer reports nor the no-renderer case may queue EC_COMPLETE until a new tally starts. The notify callback must still run without the queue lock.

The tally is supposed to give the program one EC_COMPLETE per stretch of playback, and DiscardCompletion is supposed to withdraw that event when a seek or stop makes it untrue. The graph calls DiscardCompletion and ResetCompletion from its control and seeking code, while renderers report from their own threads through Post. The interesting cases are therefore the ones where a report and a discard meet.

The first weakness is in RendererCompleted. It takes mutex_, decides that the tally is full, sets completeQueued_ and releases the lock. Only then does it call Queue, which takes the mutex a second time to append the event. Between the two holds the queue claims that EC_COMPLETE is queued, but events_ does not contain it. CompleteWithoutRenderers has the same shape and the same gap.

Take expected_ equal to 1 and a single renderer that reports its end. Its thread sets completeQueued_ to true, leaves the scoped block and is preempted. The seeking thread now runs DiscardCompletion, whose std::erase_if finds no EC_COMPLETE to remove, and then ResetCompletion(1), which clears completed_ and sets completeQueued_ back to false. When the renderer's thread resumes, Queue appends an EC_COMPLETE that belongs to the position before the seek.

Nothing in the new tally knows about that event. When the renderer really reaches the end after the seek, completeQueued_ is false, so a second EC_COMPLETE is queued. In the meantime a waiter wakes for the first one, and a player that closes or advances on completion does so right after the user has moved the position. The window is short, but a seek near the end of a file is an ordinary way to reach it.

The second weakness needs no unlucky preemption inside a function. The comment in DiscardCompletion says that completeQueued_ stays set, so no new EC_COMPLETE is queued until ResetCompletion. That holds only if the flag was already set. If the tally was still partly filled when the discard came, the flag is false, the set of completed renderers is intact, and a late report can still complete it.

With expected_ equal to 2 and renderers identified as 10 and 20, suppose 10 has reported and a seek starts. DiscardCompletion removes nothing and leaves completeQueued_ false. Renderer 20 then reports: the set grows to size 2, which is not less than 2, and EC_COMPLETE is queued. ResetCompletion(2) clears the set and the flag but leaves events_ alone, so the stale event stays in the queue.

For the first problem I want the decision and the append to happen under one hold of mutex_. Then a discard can only run before the whole step or after it. If it runs after, the event is in events_ and is erased; if it runs before, the report finds the state that the discard left. No EC_COMPLETE can be decided on but not yet queued.

Calling Queue from inside the locked block is not possible, because mutex_ is not recursive and Queue locks it. Rechecking completeQueued_ when the lock is taken again is not reliable either: a reset can clear the flag and the new tally can set it again before the old thread resumes, and the old thread could not tell the two apart. Holding the mutex across the callback would break a callback that calls back into the queue, which the present comment in Queue explicitly allows for.

So I move the locked part of Queue into a helper, AppendLocked, which appends the event, wakes the waiters and returns the callback to run, or an empty one when AM_MEDIAEVENT_NONOTIFY is set. Queue, RendererCompleted and CompleteWithoutRenderers each call it while they hold the mutex and run the result after the scoped block ends. The alternative is three copies of the append, wake and flag check, which would be easy to let drift apart.

The helper is local to this source file and takes the members it needs as arguments, so the class declaration stays as it is. It is a template over the container because Event is a private nested type that a free function cannot name. Deducing the container type and using its value_type avoids that without widening access to anything.

For the second problem DiscardCompletion sets completeQueued_ to true before it erases. Both functions that can produce EC_COMPLETE already return early while that flag is set, so no new state is needed, and ResetCompletion already clears it. Renderer 20 in the example above is still inserted into completed_, but it queues nothing, and ResetCompletion(2) then empties the set. Erasing EC_COMPLETE in ResetCompletion instead would widen what a reset does to events queued by an earlier tally, which I prefer not to change.

This does mean that a discard must be followed by a reset before any completion can be queued again. The class documentation says that Run, Pause from stop and a seek each start a new tally, so playback after a stop or seek should pass through ResetCompletion. I still want to check that no path in the graph discards a completion after the reset that belongs to it. A report that arrives after ResetCompletion counts towards the new tally, as it does today; keeping old reports from arriving that late is probably the job of the flush that precedes it.

The callback keeps its present timing: it is copied under the lock and called after release. A discard can therefore empty the queue just before the callback runs, and the program then wakes and finds no event. That is already possible today and harmless to a program that drains the queue until it is empty. Events other than EC_COMPLETE still go through Queue and see the same append, wake and callback sequence.

A single-threaded test can pin down the second case: ResetCompletion(2), RendererCompleted(10), DiscardCompletion, RendererCompleted(20). Size should be 0, where the present code gives 1; after another ResetCompletion(2) and both reports, it should be 1. The same test for ResetCompletion(0) should find that CompleteWithoutRenderers queues nothing after a discard and one event after a further reset. A callback that calls Size shows that the completion path runs it without the lock, and AM_MEDIAEVENT_NONOTIFY should suppress it while the event is still queued. The preemption case is hard to force in a test, so it rests on the decision and the append sharing one lock.

@@ -1,11 +1,14 @@
 /*
  * Holds the graph's pending events in arrival order and turns the renderers' separate
- * end-of-stream reports into a single EC_COMPLETE. Every event enters through Queue, which appends
- * it under the mutex, wakes any thread blocked in Get or WaitForCompletion, and then runs the
- * notify callback outside the lock. Post diverts EC_COMPLETE into the renderer tally:
- * ResetCompletion starts a tally, RendererCompleted or CompleteWithoutRenderers queues the one
- * EC_COMPLETE, and DiscardCompletion withdraws it. Get removes events first in, first out, while
- * WaitForCompletion only looks for a terminating event without removing it.
+ * end-of-stream reports into a single EC_COMPLETE. Every event enters through AppendLocked, which
+ * appends it and wakes any thread blocked in Get or WaitForCompletion while its caller holds the
+ * mutex; the caller then runs the notify callback outside the lock. Post diverts EC_COMPLETE into
+ * the renderer tally: ResetCompletion starts a tally, RendererCompleted or CompleteWithoutRenderers
+ * queues the one EC_COMPLETE, and DiscardCompletion withdraws it and closes the tally until the
+ * next ResetCompletion. The decision to queue EC_COMPLETE and the append share one hold of the
+ * mutex, so a discard never misses an event that is decided on but not yet queued. Get removes
+ * events first in, first out, while WaitForCompletion only looks for a terminating event without
+ * removing it.
  */
 #include "platform/graph/event_queue.h"
 
@@ -13,17 +16,31 @@
 
 namespace kv {
 
+namespace {
+
+// Appends `e` and wakes the waiters. The caller holds the queue's mutex, so it can decide on an
+// event and append it in one step. Returns a copy of the callback to run, which the caller calls
+// only after it has released the mutex: a callback that calls back into the queue must not find the
+// non-recursive mutex held. A template because the queue's event type is private to its class.
+template <class TEvents>
+IMediaEventEx::NotifyCallback AppendLocked(TEvents& events, const typename TEvents::value_type& e,
+                                           std::condition_variable& arrived, int32_t flags,
+                                           const IMediaEventEx::NotifyCallback& notify) {
+  events.push_back(e);
+  arrived.notify_all();
+  // With AM_MEDIAEVENT_NONOTIFY set, the event is still queued and waiters still wake; only the
+  // callback is skipped.
+  if (flags & AM_MEDIAEVENT_NONOTIFY) return {};
+  return notify;
+}
+
+}  // namespace
+
 void TEventQueue::Queue(Event e) {
-  // The callback is copied while locked and called after the lock is released, so a callback that
-  // calls back into the queue does not find the non-recursive mutex held.
   IMediaEventEx::NotifyCallback notify;
   {
     std::lock_guard lock(mutex_);
-    events_.push_back(e);
-    arrived_.notify_all();
-    // With AM_MEDIAEVENT_NONOTIFY set, the event is still queued and waiters still wake; only the
-    // callback is skipped.
-    if (!(flags_ & AM_MEDIAEVENT_NONOTIFY)) notify = notify_;
+    notify = AppendLocked(events_, e, arrived_, flags_, notify_);
   }
   if (notify) notify();
 }
@@ -38,6 +55,7 @@
 }
 
 void TEventQueue::RendererCompleted(intptr_t renderer) {
+  IMediaEventEx::NotifyCallback notify;
   {
     std::lock_guard lock(mutex_);
     completed_.insert(renderer);
@@ -47,31 +65,40 @@
     // expected_ 0, renderers never queue one.
     if (completeQueued_ || expected_ == 0 || static_cast<int>(completed_.size()) < expected_) return;
     completeQueued_ = true;
+    // Appended under the same lock as the decision above. If the lock were released in between, a
+    // seek could discard and reset the tally first, and this event would then enter the new one.
+    notify = AppendLocked(events_, Event{EC_COMPLETE, S_OK, 0}, arrived_, flags_, notify_);
   }
-  // Queue takes the mutex itself, so it is called only after the scoped lock ends.
-  Queue(Event{EC_COMPLETE, S_OK, 0});
+  if (notify) notify();
 }
 
 void TEventQueue::ResetCompletion(int expectedRenderers) {
   std::lock_guard lock(mutex_);
   completed_.clear();
   expected_ = expectedRenderers;
+  // Opens the tally, also when DiscardCompletion had closed it.
   completeQueued_ = false;
 }
 
 void TEventQueue::CompleteWithoutRenderers() {
+  IMediaEventEx::NotifyCallback notify;
   {
     std::lock_guard lock(mutex_);
     if (expected_ != 0 || completeQueued_) return;
     completeQueued_ = true;
+    // One hold of the mutex for the decision and the append, as in RendererCompleted.
+    notify = AppendLocked(events_, Event{EC_COMPLETE, S_OK, 0}, arrived_, flags_, notify_);
   }
-  Queue(Event{EC_COMPLETE, S_OK, 0});
+  if (notify) notify();
 }
 
 void TEventQueue::DiscardCompletion() {
   std::lock_guard lock(mutex_);
-  // Only the queued events are removed; completeQueued_ stays set, so no new EC_COMPLETE is queued
-  // until ResetCompletion.
+  // The tally is closed even if it was only partly filled: a report that arrives between this call
+  // and ResetCompletion belongs to playback that a seek or stop has ended, and an EC_COMPLETE
+  // queued for it would outlive the reset. RendererCompleted and CompleteWithoutRenderers both
+  // queue nothing while completeQueued_ is set.
+  completeQueued_ = true;
   std::erase_if(events_, [](const Event& e) { return e.code == EC_COMPLETE; });
 }
 
